The last-bullet sequence shows a slow bullet in flight for seven seconds, but the visible bullet keeps one fixed orientation the whole way and looks like a static prop sliding through the air. Make it spin about the bullet's forward axis while it travels, for both the level-ending shot and the scripted cutscene shot, whenever the sequence is active. The spin should look equally fast at short and long range and keep step with the bullet's actual movement. Flight path, flight time, voice line and what happens on arrival must stay as they are.

ShootBullet places the bullet at the muzzle, copies the muzzle's rotation onto it and hands its transform to engine::tween::Move with kFlightSeconds. That tween is given only a destination, hit, so it moves the bullet and nothing here turns it. The first child, fetched with GetChild(0) and switched on for each shot, is what the viewer sees, and its rotation is not written anywhere in ShootBullet. For seven seconds the viewer therefore looks at a rigid object.

The part to turn is that first child, not Bullet itself. Bullet's rotation is the aim taken from the muzzle, and any other child, probably a camera that follows the shot, would spin along with it. The child may also have a local rotation of its own, because its mesh need not be modelled along the forward axis. I therefore keep its local rotation from the start of the flight as rest and put the roll in front of it: Euler of (0, 0, angle) multiplied by rest. This turns the child about the parent's forward axis, whatever its own orientation is.

The angle can come from elapsed time, from distance in units, or from the share of the flight covered. A clock of its own could drift from the tween when the time scale changes. A fixed angle per unit would spin a distant shot much faster than a near one, because both take kFlightSeconds, and at long range the steps between frames could grow large enough to flicker. The share of the flight avoids both problems: the distance from the starting position divided by the full length, multiplied by 14 turns. If the tween moves evenly, that is two turns per second at any range, and if the tween stops, the roll stops with it.

A routine suits this better than a per-frame hook on the component, which would need a new declaration in the class. The voice line already runs as a routine, and routines stop when their object is deactivated, so putting the sequence away ends the roll too. The routine can be a file-local function because it needs only the public flying() and the child object. It holds both through Ref, since either could be destroyed between two frames.

Order matters in ShootBullet. A started routine runs at once up to its first wait, so the bullet has to be at the muzzle before the routine reads its starting position. The routine first checks flying() after a frame has passed, but I still start it after flying_ is set so that the sequence reads correctly. StartCoroutine on an inactive object logs a warning, so the activeInHierarchy test that guards the voice line now guards the roll as well. The roll ignores ignoreLastCall, because both kinds of shot should spin.

Take a bullet leaving from (0, 2, 0) towards a target at (10, 0, 5). The hit point is (10, 2, 5) and the length is the square root of 125, about 11.18. When the bullet reaches (2.5, 2, 1.25), a quarter of the way, the present code still shows the child at its original local rotation. With the roll, it has made 3.5 turns, or 1260 degrees, so it stands half a turn away from rest.

Some cases need care. A bullet already at the hit point gives a length of zero, and the routine ends before it divides. On arrival flying() turns false, and the next resume restores rest. A shot cut short by deactivation leaves the child partway through a turn, and the next shot takes that as its rest. Only the starting angle differs, because the roll is still about the same axis, so I accept that.

A test should run a shot and compare the child's local rotation at a quarter of the distance with its rest. The midpoint is a poor choice, since seven whole turns look like no roll at all. It should also check that Bullet's own rotation stays constant in flight, that the child is back at rest a frame or so after arrival, and that a scripted shot rolls like the last one.

@@ -1,7 +1,8 @@
 /*
  * Flies a bullet object to a target with a tween, and lets the arrival callback decide what
  * follows. ShootBullet places the bullet and starts the tween, Arrived runs when it ends, and Stop
- * cuts it short. The ignoreLastCall flag travels with the shot: false leads to the voice line and
+ * cuts it short. While the bullet flies, a routine rolls its visible part about the forward axis.
+ * The ignoreLastCall flag travels with the shot: false leads to the voice line and
  * the end of the level, true to the marked enemy's death animation alone. BulletEffectCall starts
  * the second kind as soon as its scene object starts.
  */
@@ -17,6 +18,37 @@
 #include "gameplay/vehicles/LevelVehicles.h"
 #include "monetization/Vardenix.h"
 
+namespace {
+
+// Full turns of the visible bullet from the muzzle to the target, whatever the range.
+constexpr float kFlightTurns = 14;
+
+// Rolls the visible bullet by the share of the flight it has covered, so the roll follows the tween
+// and needs no clock of its own. `length` is the whole distance of the flight.
+engine::Routine RollInFlight(engine::Ref<LastBulletEffect> effect, engine::Ref<engine::GameObject> visible,
+                             float length) {
+    engine::GameObject* bullet = visible.get();
+    if (!bullet || length <= 0) co_return;
+    const engine::Vector3 from = bullet->transform().position();
+    const engine::Quaternion rest = bullet->transform().localRotation();
+    for (;;) {
+        co_await engine::NextFrame();
+        // Either object may have been destroyed during the wait.
+        bullet = visible.get();
+        if (!bullet) co_return;
+        const LastBulletEffect* shot = effect.get();
+        if (!shot || !shot->flying()) break;
+        const float flown = glm::distance(from, bullet->transform().position()) / length;
+        // The roll comes before the rest rotation, so it turns about the parent's forward axis
+        // even when the mesh itself is modelled along another one.
+        const engine::Quaternion roll = engine::Euler(engine::Vector3(0, 0, 360 * kFlightTurns * flown));
+        bullet->transform().localRotation(roll * rest);
+    }
+    bullet->transform().localRotation(rest);
+}
+
+}  // namespace
+
 void LastBulletEffect::ShootBullet(engine::Transform* startPostion, engine::Transform* endPostion,
                                    bool ignoreLastCall) {
     if (!startPostion || !endPostion || !Bullet) return;
@@ -28,7 +60,8 @@
         player->transform().rotation(startPostion->rotation());
     }
     // The last shot's arrival hid the visible bullet; a new shot flies with it again.
-    if (engine::Transform* visible = Bullet->transform().GetChild(0)) visible->gameObject().SetActive(true);
+    engine::Transform* visible = Bullet->transform().GetChild(0);
+    if (visible) visible->gameObject().SetActive(true);
     if (muzzle) {
         // The muzzle turns first because the bullet takes over its rotation below. Without a
         // muzzle the bullet leaves from wherever it stands.
@@ -38,8 +71,14 @@
     }
     // Chest height of the target; the target itself stays where it fell.
     const engine::Vector3 hit = endPostion->position() + engine::Vector3(0, 2, 0);
-    if (gameObject().activeInHierarchy() && !ignoreLastCall) StartCoroutine(VoiceOverLater());
+    const bool shown = gameObject().activeInHierarchy();
+    if (shown && !ignoreLastCall) StartCoroutine(VoiceOverLater());
     flying_ = true;
+    // Only the visible child rolls; the bullet itself keeps its aim, and so do its other children.
+    if (shown && visible)
+        StartCoroutine(RollInFlight(engine::Ref<LastBulletEffect>(this),
+                                    engine::Ref<engine::GameObject>(&visible->gameObject()),
+                                    glm::distance(Bullet->transform().position(), hit)));
     // A target at (10, 0, 5) gives a flight to (10, 2, 5) in 7 seconds. The flag is captured by
     // value because the callback runs long after this call has returned.
     engine::tween::Move(Bullet->transform(), hit, kFlightSeconds,
